The lookup tests try the F5 search with just one typed value, a "t" at the start of the description, and only over compound statements and sources that cut their rows. The search for words anywhere in the column, the "*" wildcard and typed characters such as "%", "_" or an apostrophe are not run on the engine here. Nor is a search over a query composed from a mask, a table's columns or a plain statement. Please cover these, including that the search respects the query's filter and applies before its row limit, so that a lookup cannot silently miss or add rows.

The search that follows a lookup has two modes. ConsultaConBusqueda takes a contiene flag: without it the column has to begin with the typed text, and with it the typed words may stand anywhere in the column. The compound test and the row-cutting test both pass the literal "t" and false, so one typed value in one mode is all they exercise after the caller's filter.

That single value is weak evidence. A "t" holds no wildcard, no second word and no character that LIKE or an SQL literal treats specially. A pattern builder that mishandled "*", or joined two words into one literal phrase, would still give the expected rows for "t" in both tests.

The two tests also repeat themselves. Each creates LK_OTROS with the same four rows, the second adding B8, and each wraps ConsultaConBusqueda in the same lambda around ado::sql::Literal. Adding more searches on top of that would mean copying the same block again, so I move the table, the search call and the choice of expected rows into the RutasDeConsulta fixture.

The search call becomes FilasBuscadas, which returns the rows. When ConsultaConBusqueda yields nothing, it records a failure through EXPECT_TRUE and returns an empty list. The present tests stop at an ASSERT_TRUE in that situation. An assertion that returns early cannot live in a function that returns a value, but the test still fails, because the EXPECT_TRUE is recorded whatever the comparison afterwards says.

For the expected rows I want something that does not come from the code under test. Calling PatronBusquedaConsulta and matching with its result would only compare the program with itself. Instead, each entry of Busquedas carries a regular expression that states the same choice, and Elegidas applies it to the description cell, ignoring case. That needs QRegularExpression, which belongs to the Qt core the tests already use.

I choose the four shared searches so that the assertions already there keep their meaning. The compound test requires at least one expected row, and the row-cutting test requires more matches than the rows skipped, which is one in several sources. With the filter on price and code, the plain LK_OTROS source leaves T7 Tuerca, A1 Tornillo and D4 tapa. Every search must therefore match at least two of those three.

"t" matches all three. "t*a" from the start matches Tuerca and tapa but not Tornillo, which has no "a". "a" anywhere matches the same two, and also Clavo where LK_PRECIOS takes part with that row. "t r" anywhere matches Tornillo and Tuerca, but not tapa. If the two words were searched as one phrase, "t r" would match nothing, so that entry pins the splitting of words.

Take the plain source ordered by CODIGO with LIMIT 2. At present the only search is "t", whose matches A1, D4 and T7 are cut to A1 and D4. With the shared list, "t*a" matches D4 and T7 and both survive the cut, whereas a search applied after the cut would see A1 and D4 and keep only D4. The same source thus distinguishes the two orders of evaluation more sharply than it does today.

The queries composed from a mask or a table's columns put their limit in a TOP, and no search is run over them next to these tests. I add a table of requests that composes each query, reads its rows, runs a search and reads the rows again. Checking the rows before the search matters, because the difference between the two lists is what shows the search reaching beyond the limit.

With the LK_PRECIOS mask and a limit of 1, the lookup shows Arandela, the first description in order. Searching "t" must give Tornillo, a row the first page does not hold. In the column route with the same limit, searching "o" anywhere matches both Clavo and Tornillo, and the limit must leave just Clavo. One case shows that the search precedes the limit, and the other shows that the limit still applies.

Most of the remaining requests guard the filters. Over the LK_BARATOS mask, "o" must give Clavo alone, since Tornillo costs 10 and the mask keeps prices below 6. For the statement that filters with PRECIO = 1 or PRECIO = 10, searching code "a" must give A1 alone. If the search were joined without parentheses around the OR, C3 would come back as well, so this case catches exactly that mistake. I also search DESCRIPCION in a statement that selects only CODIGO, and expect its order by price to hold.

The characters that LIKE treats specially need data made for them, so they get a small table of their own. "Tela 50% lana" and "Tela 50 lana" differ only by the percent sign, and "Caja_A" and "Caja-A" only by the character that an unescaped underscore would match. Typing "tela 50%" must give the first row alone, while a wildcard reading would give both. The declared contract is that everything typed apart from "*" matches only itself, and these pairs state that contract on the engine.

The same table covers the order of the words and the mode. "tela lana" anywhere gives rows 1 and 2, while "lana tela" gives none. "lana" gives none when the column has to begin with it, and rows 1 and 2 when it may stand anywhere. An apostrophe typed as "6'" has to pass through the literal helper and find "Tubo de 6' largo", which would otherwise break the statement.

I leave two things out. The fixed-list route reads a demo table whose rows I would have to assume, so I do not search over it. I also do not compare the text of the searched statement, because its exact spacing is an implementation detail, and the rows are what a user sees. The checks here rest on the declared behaviour of the two modes, and all of them still have to be run against the engine to confirm it.

@@ -1,9 +1,10 @@
-// The query of each lookup route, run on the engine: the text built and the
-// rows it reads back.
+// The query of each lookup route, run on the engine: the text built, the rows
+// it reads back and the rows an F5 search typed over it leaves.
 #include "apoyo_objeto_consultas.h"
 #include "lookup/lib_cls_cons3_sql.h"
 #include "lookup/lib_frm_cons3_sql.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 using namespace lookup;
@@ -75,7 +76,8 @@
 
 // Builds small tables over the demo database. LK_PRECIOS and v_mv_mutuales hold the same three
 // rows, LK_BARATOS is a view over LK_PRECIOS, LK_VACIA has no rows, and LK_RARA has column names
-// that need brackets. A mask file holds the defaults plus eight records.
+// that need brackets. A mask file holds the defaults plus eight records. LK_OTROS, a second source
+// for the compound statements, is made only by the tests that call CrearOtros.
 class RutasDeConsulta : public prueba::ObjetoConDemo {
 protected:
     void SetUp() override {
@@ -111,6 +113,49 @@
             {QStringLiteral("COMA"), QStringLiteral("LK_RARA"), QStringLiteral("|[Razon, Social]|[x]]y]|"), {}},
         });
     }
+    // LK_OTROS repeats LK_PRECIOS's row "A1, Tornillo, 10" exactly, so UNION keeps it once. Its
+    // lowercase "tapa" checks that the F5 search ignores case.
+    void CrearOtros() {
+        Ejecutar(QStringLiteral("CREATE TABLE LK_OTROS (ID INTEGER, CODIGO VARCHAR(4), DESCRIPCION VARCHAR(40), "
+                                "PRECIO INTEGER)"));
+        Ejecutar(QStringLiteral("INSERT INTO LK_OTROS VALUES (7, 'T7', 'Tuerca', 3), (8, 'A1', 'Tornillo', 10), "
+                                "(9, 'C9', 'Clavija', 8), (10, 'D4', 'tapa', 2)"));
+    }
+
+    // An F5 search on DESCRIPCION. `patron` states the same choice as a regular expression, so the
+    // rows expected never come from the pattern the program builds.
+    struct Busqueda {
+        const char* escrito;
+        bool contiene;
+        const char* patron;
+    };
+    // Each one finds at least two of Tornillo, Tuerca and tapa, so a source that skips one row
+    // still has another to give.
+    static QList<Busqueda> Busquedas() {
+        return {
+            {"t", false, "^t"},
+            {"t*a", false, "^t.*a"},
+            {"a", true, "a"},
+            {"t r", true, "t.*r"},
+        };
+    }
+    // The rows whose second cell, DESCRIPCION, the search chooses, in their order.
+    static QStringList Elegidas(const QStringList& filas, const Busqueda& b) {
+        const QRegularExpression patron(QLatin1String(b.patron), QRegularExpression::CaseInsensitiveOption);
+        QStringList r;
+        for (const QString& f : filas)
+            if (f.section(QLatin1Char('|'), 1, 1).contains(patron)) r << f;
+        return r;
+    }
+    // The rows an F5 search leaves of a query, the typed text quoted through the engine's literal
+    // helper. A query that cannot take the search fails the test and gives no rows.
+    QStringList FilasBuscadas(const QString& sql, const QString& campo, const QString& escrito, bool contiene) {
+        const std::optional<QString> buscada = ConsultaConBusqueda(
+            sql, campo, escrito, contiene, [](const QString& v) { return ado::sql::Literal(v); });
+        EXPECT_TRUE(buscada.has_value()) << qPrintable(sql);
+        return buscada ? Filas(*buscada) : QStringList();
+    }
+
     // Path of the mask file written in SetUp; each request passes it as rutaMascaras.
     QString ruta;
 };
@@ -235,6 +280,63 @@
     }
 }
 
+// A search typed over a composed query chooses among all the rows its filter lets through, not
+// among those already shown: the row limit cuts what the search leaves. Neither the mask's filter,
+// the caller's nor the statement's own WHERE is lost on the way.
+TEST_F(RutasDeConsulta, LaBusquedaEligeDentroDelFiltroYAntesDelLimite) {
+    const struct {
+        const char* nombre;
+        const char* sql;
+        const char* where;
+        const char* opcional;
+        bool mascaras;
+        RutaConsulta ruta;
+        int limite;
+        const char* campo;
+        const char* escrito;
+        bool contiene;
+        QStringList filas;      // what the lookup shows first
+        QStringList halladas;   // what the search leaves
+    } casos[] = {
+        // Tornillo is beyond the single row shown first.
+        {"mascara con limite", "LK_PRECIOS", "", "", true, RutaConsulta::Mascara, 1, "DESCRIPCION", "t", false,
+         {"Arandela|B2"}, {"Tornillo|A1"}},
+        // Tornillo has an "o" too, but the mask keeps only prices below 6.
+        {"mascara con su filtro", "LK_BARATOS", "", "", true, RutaConsulta::Mascara, 1000, "DESCRIPCION", "o", true,
+         {"Arandela|B2", "Clavo|C3"}, {"Clavo|C3"}},
+        {"mascara con el filtro del llamador", "LK_PRECIOS", "PRECIO > 2", "", true, RutaConsulta::Mascara, 1000,
+         "DESCRIPCION", "o", true, {"Arandela|B2", "Tornillo|A1"}, {"Tornillo|A1"}},
+        // Clavo and Tornillo match, and the limit still leaves one row.
+        {"columnas con limite", "LK_PRECIOS", "", "", false, RutaConsulta::Columnas, 1, "DESCRIPCION", "o", true,
+         {"5|Arandela|B2"}, {"1|Clavo|C3"}},
+        // Two words ask for two "a", and Clavo has one.
+        {"columnas con filtro", "LK_PRECIOS", "CODIGO <> 'A1'", "", false, RutaConsulta::Columnas, 1000,
+         "DESCRIPCION", "a a", true, {"5|Arandela|B2", "1|Clavo|C3"}, {"5|Arandela|B2"}},
+        {"sentencia opcional", "LK_OTRA", "", "select CODIGO from LK_PRECIOS ", true,
+         RutaConsulta::SentenciaOpcional, 1000, "CODIGO", "b", false, {"A1", "B2", "C3"}, {"B2"}},
+        // Joined without parentheses, the OR would let C3 through.
+        {"sentencia que ya filtra con OR", "select CODIGO from LK_PRECIOS where PRECIO = 1 or PRECIO = 10", "", "",
+         true, RutaConsulta::Sentencia, 1000, "CODIGO", "a", false, {"A1", "C3"}, {"A1"}},
+        // The column searched is not among those selected, and the order by price holds.
+        {"sentencia con orden", "select CODIGO from LK_PRECIOS order by PRECIO", "PRECIO > 2", "", true,
+         RutaConsulta::Sentencia, 1000, "DESCRIPCION", "*n", false, {"B2", "A1"}, {"B2", "A1"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        PedidoConsulta p;
+        p.SQL = QString::fromUtf8(c.sql);
+        p.Where = EnvolverWhere(QString::fromUtf8(c.where));
+        p.SentenciaOpcional = QString::fromUtf8(c.opcional);
+        p.usarMascaras = c.mascaras;
+        p.rutaMascaras = ruta;
+        p.limite = c.limite;
+        const ConsultaCompuesta r = ComponerConsulta(p, db::gDB());
+        ASSERT_EQ(r.ruta, c.ruta) << qPrintable(r.mensaje);
+        EXPECT_EQ(Filas(r.sql), c.filas);
+        EXPECT_EQ(FilasBuscadas(r.sql, QLatin1String(c.campo), QLatin1String(c.escrito), c.contiene), c.halladas);
+    }
+}
+
 // A refused filter gives an empty statement and a message that names the cause. An unclosed block
 // comment is reported as something left unclosed, and an unbound ":x" is reported by its name.
 TEST_F(RutasDeConsulta, UnFiltroQueNoSeEncierraSeRechazaDiciendoPorQue) {
@@ -297,12 +399,7 @@
 // whatever WHERE its first branch has. The rows expected are the engine's
 // rows of the compound, filtered here.
 TEST_F(RutasDeConsulta, UnaConsultaCompuestaSeFiltraEntera) {
-    // LK_OTROS repeats LK_PRECIOS's row "A1, Tornillo, 10" exactly, so UNION keeps it once. Its
-    // lowercase "tapa" checks that the F5 search ignores case.
-    Ejecutar(QStringLiteral("CREATE TABLE LK_OTROS (ID INTEGER, CODIGO VARCHAR(4), DESCRIPCION VARCHAR(40), "
-                            "PRECIO INTEGER)"));
-    Ejecutar(QStringLiteral("INSERT INTO LK_OTROS VALUES (7, 'T7', 'Tuerca', 3), (8, 'A1', 'Tornillo', 10), "
-                            "(9, 'C9', 'Clavija', 8), (10, 'D4', 'tapa', 2)"));
+    CrearOtros();
     const QString lista = QStringLiteral("SELECT CODIGO, DESCRIPCION, PRECIO FROM ");
     const struct {
         QString sql;
@@ -349,21 +446,16 @@
         ASSERT_EQ(r.ruta, RutaConsulta::Sentencia) << qPrintable(r.mensaje);
         comparar(Filas(r.sql), conFiltro, c.ordenada);
 
-        // F5 on the description with "t": every row of the filtered result
-        // whose description starts so, from either branch.
-        const std::optional<QString> buscada = ConsultaConBusqueda(
-            r.sql, QStringLiteral("DESCRIPCION"), QStringLiteral("t"), false,
-            [](const QString& v) { return ado::sql::Literal(v); });
-        // The F5 search wraps the filtered statement again. Each typed value is quoted through the
-        // engine's literal helper.
-        ASSERT_TRUE(buscada.has_value());
-        // The match is case-insensitive, so in the first compound Tornillo, Tuerca and tapa pass
-        // and Clavo does not.
-        const QStringList esperadas = filtrar(conFiltro, [](const QStringList& f) {
-            return f[1].startsWith(QLatin1Char('t'), Qt::CaseInsensitive);
-        });
-        ASSERT_FALSE(esperadas.isEmpty());
-        comparar(Filas(*buscada), esperadas, c.ordenada);
+        // F5 on the description, in both modes: every row of the filtered result that the search
+        // chooses, from either branch. The match is case-insensitive, so in the first compound
+        // "t" passes Tornillo, Tuerca and tapa but not Clavo.
+        for (const Busqueda& b : Busquedas()) {
+            SCOPED_TRACE(b.escrito);
+            const QStringList esperadas = Elegidas(conFiltro, b);
+            ASSERT_FALSE(esperadas.isEmpty());
+            comparar(FilasBuscadas(r.sql, QStringLiteral("DESCRIPCION"), QLatin1String(b.escrito), b.contiene),
+                     esperadas, c.ordenada);
+        }
     }
 
     // An order the derived table would not keep is refused with its reason.
@@ -384,11 +476,9 @@
 // its order and cut apply to what they let through. The rows expected are
 // the engine's rows of the uncut source, filtered, ordered and cut here.
 TEST_F(RutasDeConsulta, UnaConsultaQueCortaSusFilasSeFiltraAntesDelCorte) {
+    CrearOtros();
     // Adds B8, priced 9, so that the price filter has one more row to drop before the cut.
-    Ejecutar(QStringLiteral("CREATE TABLE LK_OTROS (ID INTEGER, CODIGO VARCHAR(4), DESCRIPCION VARCHAR(40), "
-                            "PRECIO INTEGER)"));
-    Ejecutar(QStringLiteral("INSERT INTO LK_OTROS VALUES (7, 'T7', 'Tuerca', 3), (8, 'A1', 'Tornillo', 10), "
-                            "(9, 'C9', 'Clavija', 8), (10, 'D4', 'tapa', 2), (11, 'B8', 'Bulon', 9)"));
+    Ejecutar(QStringLiteral("INSERT INTO LK_OTROS VALUES (11, 'B8', 'Bulon', 9)"));
     const QString lista = QStringLiteral("SELECT CODIGO, DESCRIPCION, PRECIO FROM ");
     const QString otros = lista + QStringLiteral("LK_OTROS");
     const QString union_ = lista + QStringLiteral("LK_PRECIOS UNION ") + otros;
@@ -451,16 +541,49 @@
         ASSERT_EQ(r.ruta, RutaConsulta::Sentencia) << qPrintable(r.mensaje);
         comparar(Filas(r.sql), conFiltro, c.orden, c.salto, c.limite, cortar(conFiltro, c.orden, c.salto, c.limite));
 
-        const std::optional<QString> buscada = ConsultaConBusqueda(
-            r.sql, QStringLiteral("DESCRIPCION"), QStringLiteral("t"), false,
-            [](const QString& v) { return ado::sql::Literal(v); });
-        ASSERT_TRUE(buscada.has_value());
-        QStringList conT;
-        for (const QString& f : conFiltro)
-            if (f.section(QLatin1Char('|'), 1, 1).startsWith(QLatin1Char('t'), Qt::CaseInsensitive)) conT << f;
-        // At least one row beyond the offset, so the searched result is not trivially empty.
-        ASSERT_GT(conT.size(), c.salto);
-        comparar(Filas(*buscada), conT, c.orden, c.salto, c.limite, cortar(conT, c.orden, c.salto, c.limite));
+        for (const Busqueda& b : Busquedas()) {
+            SCOPED_TRACE(b.escrito);
+            const QStringList elegidas = Elegidas(conFiltro, b);
+            // At least one row beyond the offset, so the searched result is not trivially empty.
+            ASSERT_GT(elegidas.size(), c.salto);
+            comparar(FilasBuscadas(r.sql, QStringLiteral("DESCRIPCION"), QLatin1String(b.escrito), b.contiene),
+                     elegidas, c.orden, c.salto, c.limite, cortar(elegidas, c.orden, c.salto, c.limite));
+        }
+    }
+}
+
+// What is typed in a search, read by the engine: "*" stands for any characters when the column has
+// to begin with the text, several words keep their order when they may stand anywhere, and "%",
+// "_" and the apostrophe match only themselves.
+TEST_F(RutasDeConsulta, LoEscritoEnLaBusquedaSeBuscaTalCual) {
+    // Rows 1 and 2 differ by the "%", and rows 3 and 4 by the character "_" would stand for.
+    Ejecutar(QStringLiteral("CREATE TABLE LK_TEXTOS (ID INTEGER, DESCRIPCION VARCHAR(40))"));
+    Ejecutar(QStringLiteral("INSERT INTO LK_TEXTOS VALUES (1, 'Tela 50% lana'), (2, 'Tela 50 lana'), "
+                            "(3, 'Caja_A'), (4, 'Caja-A'), (5, 'Tubo de 6'' largo')"));
+    const struct {
+        const char* escrito;
+        bool contiene;
+        QStringList halladas;
+    } casos[] = {
+        {"tela 50%", false, {"1"}},
+        {"50%", true, {"1"}},
+        {"caja_a", false, {"3"}},
+        {"tela*lana", false, {"1", "2"}},
+        {"lana", false, {}},
+        {"lana", true, {"1", "2"}},
+        {"tela lana", true, {"1", "2"}},
+        {"lana tela", true, {}},
+        {"6'", true, {"5"}},
+    };
+    PedidoConsulta p;
+    p.SQL = QStringLiteral("select ID from LK_TEXTOS order by ID");
+    const ConsultaCompuesta r = ComponerConsulta(p, db::gDB());
+    ASSERT_EQ(r.ruta, RutaConsulta::Sentencia) << qPrintable(r.mensaje);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.escrito);
+        EXPECT_EQ(FilasBuscadas(r.sql, QStringLiteral("DESCRIPCION"), QLatin1String(c.escrito), c.contiene),
+                  c.halladas)
+            << (c.contiene ? "contiene" : "empieza");
     }
 }
 
